The antenna tests check what the get commands report and what the set commands store, but they don't check that a report can be used as a setting. A user who notes a report and later gives its words back to the matching set command should get the reported values again. Please cover this for the satellite and the terrestrial antenna. Include what a report cannot restore: the motor fields, the DiSEqC mode, a list that was empty, and a value reported as "unknown". Also cover a terrestrial reply pasted with its leading "ok".

The get and set commands share one notation, so a report looks like something that can be handed straight back. Apart from the satellite value words, which one table checks both ways, the tests treat the two directions separately. In the terrestrial test, the last loop puts a code into the simulated state, compares the reply of `getTerrestrialAntenna` with "ok supplyVoltage=" plus the expected word, and stops there. Whether that reply means the same thing to `setTerrestrialAntenna` is left for the reader to work out. If a word or key changed on one side only and its separate expectation were adjusted to match, reports would stop being usable as settings and no check would say so.

The programme itself should not need to change. The lines around these tests already state the rules that a returned report relies on: the first value of a list replaces the values in force, later values are appended, and lists not named keep theirs. What I want is a check that takes the text from a real reply instead of retyping it in the test, because only then are the two commands tied together.

A reply starts with "ok ", and the set commands take their arguments without it. I add a small static helper, `argumentsOf`, to the fixture next to `report()` and `satellite()`. It expects the reply to begin with "ok " and returns the rest. If the prefix is missing, it records a failure and returns an empty string, so a broken report shows up as such and no half-cut text is sent on.

The prefix matters for the terrestrial antenna. Its test name says that only the first argument counts, and the table holds "OFF 5V" with the expected value 0. A reply pasted whole, "ok supplyVoltage=5V", has "ok" as its first argument, so the supply goes off even though the text names 5V. I add that input to the table with 0, beside the existing "supplyVoltage=5V" with 1. The pair shows exactly what the leading word does.

In the terrestrial loop I keep the present comparison and then send the reply back. With code 1 the reply is "ok supplyVoltage=5V". The test sets the state to 0, sends "supplyVoltage=5V", and expects 1 again. With code 7 the reply is "ok supplyVoltage=unknown". Today the check ends at that text; now the state is set to 1, "supplyVoltage=unknown" is sent, and the test expects 0, because the argument does not contain "5V". Setting the opposite value first is essential, since otherwise a command that wrote nothing would pass.

For the satellite antenna I write one new test with a record in which every field has a chosen value, including two entries in most lists. It saves the report, overwrites the whole record, gives the report back and compares field by field. For example, `satId` goes from [7, 12] to [1, 1, 1] and must come back as [7, 12]. The three entries in between would expose a command that appended without replacing. I compare through `expectFields`, because it names the field that differs.

Two groups of fields cannot come back, and the test should say so openly. The motor fields are not part of a report, and the DiSEqC mode is reported under the key "dieqcMode", which the set command does not recognise as a key. I therefore give these fields different values before restoring and expect those values to remain: `diseqcMode` is 1 when the report is taken, 0 before the restore and still 0 afterwards. Correcting the key in the service would change text that clients may depend on, so I only pin the present behaviour.

An empty list is the next edge case. A report leaves it out entirely, so giving the report back cannot empty the list. The second half of the new test takes a report with an empty `satId` and a `repeatRate` of 8, puts [5, 6] and 1 in force, and expects [5, 6] and 8 afterwards. The changed `repeatRate` proves that the command really wrote something while the list stayed.

The word "unknown" also matters for the satellite antenna, because a word that is not recognised stops the reading. The table for wrong words already has "installationType=5 satId=4", where the type stays 2 and `satId` stays [1]. I add "satCables=TWO installationType=unknown satId=4", which follows the order of a report. It expects `satCables` 1, type 2 and `satId` [1]: what came before the word is stored, and what follows it is not. I leave out an unknown cabling word followed by an installation type, because the neighbouring cases show that a failed cabling word is handled differently, and I would be guessing at that combination.

I keep the numbers small on purpose. The unsigned fields can be reported with values above the signed 32-bit range, and the set command probably does not read those back, since its number parser is called `getIntValue`. The PINs have four and five digits without leading zeros, so the expected texts do not depend on padding. The new test also requires "Called." to be the only message logged during the restore, which confirms that each number in the report was parsed without complaint.

@@ -48,6 +48,13 @@
 
     std::string report() { return run("getSatelliteAntenna"); }
     json satellite() { return sim().getState("Antenna.satellite"); }
+
+    // The "key=value" words of a report, as the set commands take them: without the leading "ok".
+    static std::string argumentsOf(const std::string& reply) {
+        const bool succeeded = reply.rfind("ok ", 0) == 0;
+        EXPECT_TRUE(succeeded) << reply;
+        return succeeded ? reply.substr(3) : std::string();
+    }
 
     // Changes some fields of the satellite record in force.
     void seed(const json& fields) {
@@ -202,6 +209,41 @@
     expectLine("antennacontrol.cpp", "getIntValue", "error parsing converting numeral string.\n");
 }
 
+// A report given back as a setting restores the fields it names. The motor fields are not in it and
+// the reported key of the DiSEqC mode sets nothing, so these keep the values in force.
+TEST_F(Antenna, ReportGivenBackAsASettingRestoresTheFieldsItNames) {
+    seed(json::parse(R"({"satCables": 2, "installationType": 4, "satId": [7, 12],
+        "lnbFrequencyLow": [9750, 9751], "lnbFrequencyHigh": [10600], "repeatRate": 3,
+        "ctrlVoltage": 0, "communalSupply": 2, "signal22kHz": 2, "toneBurst": 1, "highBand": 1,
+        "unicableDevId": -1, "switchDelay": 250, "channelNumber": [1, 2],
+        "channelFrequency": [1210, 1420], "pin": ["1234", "98765"], "pinProtected": [1, 0],
+        "motorType": 1, "motorMoveType": 2, "motorMoveData": 3, "motorPositionData": 4,
+        "diseqcMode": 1})"));
+    json expected = satellite();
+    const std::string saved = argumentsOf(report());
+
+    const json kept = json::parse(R"({"motorType": 5, "motorMoveType": 6, "motorMoveData": 7,
+        "motorPositionData": 8, "diseqcMode": 0})");
+    seed(json::parse(R"({"satCables": 9, "installationType": 9, "satId": [1, 1, 1],
+        "lnbFrequencyLow": [1], "lnbFrequencyHigh": [2, 2], "repeatRate": 9, "ctrlVoltage": 9,
+        "communalSupply": 9, "signal22kHz": 9, "toneBurst": 9, "highBand": 9,
+        "unicableDevId": 9, "switchDelay": 9, "channelNumber": [], "channelFrequency": [9],
+        "pin": ["1111"], "pinProtected": [0, 0, 0]})"));
+    seed(kept);
+    clearLogs();
+    EXPECT_EQ(run("setSatelliteAntenna " + saved), "ok");
+    EXPECT_EQ(messages(), Messages{kCalled});
+    expected.update(kept);
+    expectFields(expected);
+
+    // An empty list is left out of the report, so the list in force stays.
+    seed(json::parse(R"({"satId": [], "repeatRate": 8})"));
+    const std::string withoutIds = argumentsOf(report());
+    seed(json::parse(R"({"satId": [5, 6], "repeatRate": 1})"));
+    EXPECT_EQ(run("setSatelliteAntenna " + withoutIds), "ok");
+    expectFields(json::parse(R"({"satId": [5, 6], "repeatRate": 8})"));
+}
+
 // The first value of a list replaces the values in force, later ones are appended, and each
 // command starts its lists afresh; lists not named keep theirs. Negative numbers keep their bits in
 // unsigned fields; PINs are texts of at least four digits.
@@ -241,6 +283,9 @@
 TEST_F(Antenna, WrongWordStopsReadingButTheRecordIsStillWritten) {
     const std::vector<std::pair<std::string, json>> cases = {
         {"installationType=5 satId=4", {{"installationType", 2}, {"satId", {1}}}},
+        // The word a report gives for a code it has no word for.
+        {"satCables=TWO installationType=unknown satId=4",
+         {{"satCables", 1}, {"installationType", 2}, {"satId", {1}}}},
         {"satCables=FOUR satId=9 satId=10", {{"satCables", 0}, {"satId", {9}}}},
         {"satCables=FOUR ctrlVoltage=OFF satId=9 satId=10", {{"satId", {9, 10}}}},
         {"satCables=FOUR satCables=TWO satId=9 satId=10", {{"satCables", 1}, {"satId", {9, 10}}}},
@@ -260,6 +305,8 @@
     const std::pair<const char*, int> cases[] = {
         {"5V", 1}, {"supplyVoltage=5V", 1}, {"on5V extra", 1}, {"ON", 0}, {"supplyVoltage=OFF", 0},
         {"5v", 0}, {"OFF 5V", 0},           {", 5V", 0},
+        // A whole reply: its "ok" is the first argument.
+        {"ok supplyVoltage=5V", 0},
     };
     for (const auto& c : cases) {
         // The supply in force is not read first: every command writes a fresh record.
@@ -270,7 +317,13 @@
     EXPECT_TRUE(sim().calls("Antenna", "getTerrestrialParams").empty());
     for (const auto& c : {std::make_pair(0, "OFF"), {1, "5V"}, {7, "unknown"}}) {
         setState("Antenna.terrestrial", {{"supplyVoltage", c.first}});
-        EXPECT_EQ(run("getTerrestrialAntenna"), std::string("ok supplyVoltage=") + c.second);
+        const std::string reply = run("getTerrestrialAntenna");
+        EXPECT_EQ(reply, std::string("ok supplyVoltage=") + c.second);
+        // Given back as a setting, the report restores the supply; "unknown" switches it off.
+        const int restored = c.first == 1 ? 1 : 0;
+        setState("Antenna.terrestrial", {{"supplyVoltage", 1 - restored}});
+        EXPECT_EQ(run("setTerrestrialAntenna " + argumentsOf(reply)), "ok");
+        EXPECT_EQ(sim().getState("Antenna.terrestrial"), json({{"supplyVoltage", restored}}));
     }
 }
 
